BuildTable ignores its cancel flag while it waits for another thread that is already building the same board's table, so a cancelled caller stays blocked until that build lets go. A caller that cancels during this wait should get null back promptly, with the other thread's build undisturbed.

BuildTable first looks at Ready and then takes slot->Building with a lock_guard. The building thread holds that mutex for the whole build, so a second caller for the same board sleeps inside the lock. The cancel flag is only passed to TTilingTable::Build, which this caller reaches after it has the mutex and has found Ready still null. Until then nothing reads the flag. The table builder in the UI passes such a flag, and probably wants its thread back soon after setting it.

I want the wait itself to watch the flag. A std::mutex cannot be woken by an atomic, so a caller with a flag has to poll: it calls try_lock, checks the flag when that fails, and sleeps for 5 ms before the next attempt. A std::timed_mutex would wake as soon as the mutex is free, but it changes the type of Building and so every lock taken on it, just to save a few milliseconds. A caller without a flag has nothing to watch, so it keeps the plain blocking lock and gains neither polling nor delay.

Suppose thread A is building a board, and thread B calls BuildTable for that board with a flag that is set 10 ms later, while A needs another 80 ms. Today B stays blocked for those 80 ms and then returns A's table. With the polling wait, B sees the flag at its next failed attempt, about 5 ms after it is set at the latest, scheduling aside, and returns null. B never owned the mutex, so A carries on and publishes its table as before. If B's flag stays clear, B gets the mutex shortly after A releases it and finds Ready set.

The order of the checks matters. A table that is already in Ready is still returned even when the flag is set, because that check comes before the wait. The flag is read only after try_lock fails, so a free mutex leads to the second Ready check and to Build just as it does now. A test should hold one build in progress, cancel a second call for the same board, and check that the second call returns null before the first one finishes and that the first still yields its table. The comment on Building also has to say that a cancel can end the wait.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "solve/Cache.h"
 
@@ -184,7 +186,7 @@
 struct TSlot {
     explicit TSlot(const TBoard&) {}
     // Held for the whole build, so a second caller for the same board waits and then finds Ready
-    // set.
+    // set, unless its cancel flag ends the wait first.
     std::mutex Building;
     // Null until the table is complete. The release store pairs with the acquire loads, so a
     // thread that sees the pointer also sees the finished contents.
@@ -224,7 +226,17 @@
     const std::shared_ptr<TSlot> slot = Slots().Get(key);
     if (const TTilingTable* t = slot->Ready.load(std::memory_order_acquire))
         return Shared(slot, t);
-    const std::lock_guard<std::mutex> lock(slot->Building);
+    std::unique_lock<std::mutex> lock(slot->Building, std::defer_lock);
+    // Without a flag there is nothing to watch, so the plain lock does.
+    if (!cancel)
+        lock.lock();
+    // With one, the wait for another thread's build is polled, as setting the flag cannot wake a
+    // thread that sleeps on the mutex. That build goes on undisturbed when this call gives up.
+    while (!lock.owns_lock() && !lock.try_lock()) {
+        if (cancel->load(std::memory_order_relaxed))
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Another thread may have finished the table while this one waited for the lock.
     if (const TTilingTable* t = slot->Ready.load(std::memory_order_acquire))
         return Shared(slot, t);
